A batch run takes its inputs only from the command line. A few thousand pictures can exceed the system's limit on arguments, and names from another program have to pass through the shell's quoting. Please add a `--files-from LIST` option that takes input names from a file, or from stdin when LIST is `-`. It should accept one name per line as well as the output of `find -print0`, and work together with `--out` and with inputs on the command line. Combinations that make no sense, an empty list and an oversized one should get a clear refusal. The help should show the option.

Today the inputs come from one place, the vector `files` that the positional `FILE` option fills. With `--out`, `CheckOptions` copies that vector into `options.inputs` as it is. Whoever has the names in a file or gets them from another program must therefore turn them into arguments first. That runs into the system's limit on the length of a command line, and it needs careful quoting for names with spaces or a leading dash.

There is no way around this with the present options. If someone pipes a list into `fourtap - --out small --size 50%`, then `files` is the single entry `-`, and `options.inputs` becomes that same entry. The rest of the program reads `-` as a picture on stdin, so the list itself would be taken for picture data. The command line needs a separate way to say that a file holds names.

I add `--files-from LIST` and register it through `AddParsedOption`, as the sizes are. The value goes into a `std::optional<std::string>`, so whether a list was given can be asked of the variable itself. The small parser `ParseListName` refuses an empty text, which gives the usual message with what was expected. I prefer a named option to a prefix such as `@` on a positional file, because a picture's name may begin with that character today and has to keep its meaning.

`Options` needs no new field. Its `inputs` is already a vector of names, and the caller in the main program only gets the finished `Options`. If the listed names end up in that vector, the code that works through the inputs can't tell them from names that were typed. That keeps the whole feature within the parsing of arguments.

For reading I use `InputFile` instead of a standard stream. It already treats `-` as stdin, and it throws a `Failure` when a file can't be opened or is a folder. Its `Read` returns less than it was asked for only at the end of the file, so the loop in `ReadList` goes on exactly as long as a block of 65536 bytes comes back full. A standard stream would need its own handling for each of these cases.

I also want a bound on the list, since a mistaken name such as that of a raw video would otherwise be loaded into memory as a whole. `mostListBytes` is 64 << 20, that is 67108864 bytes. The size is compared after each block, so a list of exactly that many bytes is accepted, and anything longer is refused once the block that crosses the bound has been read.

The format needs one decision, which is what separates the names. Lines are what people write, but a name may legally contain a line break, and `find -print0` exists for that reason. A name can't contain a NUL, so a NUL anywhere in the text is a safe sign that NULs end the names. `NamesInList` decides by that, and the user doesn't need a second option for it.

Two examples show the effect. The text `a.png\r\n\nb c.png\n` holds no NUL, so it is split at line breaks: the first piece loses its `\r`, the empty piece is passed over, and the result is `a.png` and `b c.png`. The text `a\nb.png\0c.png\0` holds NULs, so the line break stays in the first name, and the result is `a\nb.png` and `c.png`. A last line without a line break counts as well, because `substr` takes everything that is left when `find` gives `npos`. Spaces at either end of a name are kept, since they may belong to it.

Stdin needs care because it can be read only once. With `--files-from -`, an input that is also `-` would find stdin already at its end. `AddListedInputs` refuses that twice: for the inputs of the command line before it reads anything, and for the listed names after reading them. When the list is an ordinary file, a `-` in it stays allowed and means stdin, as it does on the command line.

The place of the reading within `CheckOptions` matters too. If the list came first, a user who forgets `--size` would have to feed the whole list through stdin before learning about it. So the test for missing inputs accepts a given list as a promise of inputs, and the list is read only after the size and the output have been checked. It still has to be read before the `options.inputs.size() > 1 && !namesInputs` test. With `--out small.png` and a list of two names that test then counts 2 inputs, just as it does for two typed names, while a list with one name passes.

Without `--out` the last positional file is the output, and exactly two files are expected. Mixing a list into that form would make it unclear what a single positional file means. I refuse a list without `--out` with a message that asks for it, instead of falling back on the general usage text. `--info` takes one input at most, so a list is refused there as well, again with its own message and without reading the list. `--selftest` probably refuses it already, since it is meant to stand alone, but that still has to be checked.

An empty list is an error, even if there are inputs on the command line. The user who names a list expects something from it, and an empty one most likely means that the program that wrote it found nothing or failed. I report it with `badInput`, as I do for a list that is too large, because the command line is fine and the content of the file isn't. The wrong combinations remain `badUsage`.

The general usage text stays as it is. What it says remains true, it already points to `--help`, and scripts may compare it. The help gains a third line in its overview and the entry for the option. The comment at the head of the file has to change as well, because `CheckOptions` now also adds the listed inputs, and it is worth recording there why the list is read so late.

Tests should pin down the two separators, the dropped `\r`, the passed-over empty lines and the order, with inputs from the command line before those of the list. They should also cover the refusals: no `--out`, `--info`, an empty name, an empty list, and `-` both as the list and among the inputs. One more case is worth having: a name in the list that begins with a dash, such as `-x.png`, must arrive as an input, because listed names never go through `CLI::App`. Command lines without `--files-from` leave the optional empty, so the conditions reduce to what they are today.

@@ -3,8 +3,10 @@
  * often through small parsers such as CountUpTo and ParseColour, and lets tool::Parsed fill the
  * fields. Only then does it run the follow-up steps, in this order: TakeSize keeps the one size
  * option given and its framing, the --out flags are worked out, and CheckOptions refuses
- * combinations that don't fit and splits the files into inputs and an output. CheckOptions reads
- * the framing and outputIsPattern set by the steps before it, so it must stay last.
+ * combinations that don't fit, splits the files into inputs and an output, and adds the inputs
+ * that --files-from lists. CheckOptions reads the framing and outputIsPattern set by the steps
+ * before it, so it must stay last. It reads the list near its end, so that a command line with
+ * another fault is refused before anything is awaited from stdin.
  */
 #include "fourtap/Arguments.h"
 
@@ -14,6 +16,7 @@
 
 #include "fourtap/CommandLine.h"
 #include "fourtap/Failure.h"
+#include "fourtap/InputFile.h"
 #include "fourtap/OutputFile.h"
 #include "fourtap/Picture.h"
 #include "fourtap/Scalers.h"
@@ -96,9 +99,81 @@
   }
 }
 
+// The name of a list of inputs; nothing for an empty text.
+std::optional<std::string> ParseListName(std::string const& text) {
+  return text.empty() ? std::nullopt : std::optional(text);
+}
+
+// A list of names that is larger is taken for a mistake, such as a video given in its place.
+constexpr size_t mostListBytes = 64 << 20;
+
+// All that a list holds; "-" is stdin. Throws a Failure when it can't be read, or is too large.
+std::string ReadList(std::string const& listName) {
+  // Read gives less than a whole block only at the end of the file, so the first block that is not
+  // full is the last one. The size is checked after each block, so no more than one block beyond
+  // the limit is ever held.
+  constexpr size_t blockBytes = 1 << 16;
+  InputFile file(listName);
+  std::string text;
+  size_t count = 0;
+  do {
+    size_t const before = text.size();
+    text.resize(before + blockBytes);
+    count = file.Read(text.data() + before, blockBytes);
+    text.resize(before + count);
+    if (text.size() > mostListBytes) {
+      throw Failure{badInput, "--files-from: \"" + listName + "\" is larger than " + std::to_string(mostListBytes) +
+                                  " bytes, expected a list of names"};
+    }
+  } while (count == blockBytes);
+  return text;
+}
+
+// The names in the text of a list: one on each line or, as find -print0 writes them, each with a
+// NUL behind it.
+std::vector<std::string> NamesInList(std::string_view text) {
+  // No file's name can hold a NUL, so one anywhere in the text tells that NULs end the names; line
+  // breaks then belong to the names. On lines, a \r at the end comes from an editor that ends lines
+  // with \r\n, and is dropped. Empty names are passed over, and the last name needs no end.
+  bool const byLines = text.find('\0') == text.npos;
+  char const end = byLines ? '\n' : '\0';
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    std::string_view name = text.substr(0, text.find(end));
+    text.remove_prefix(name.size());
+    if (!text.empty()) text.remove_prefix(1);
+    if (byLines && name.ends_with('\r')) name.remove_suffix(1);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Adds the names in a list to the inputs, behind those of the command line. Throws a Failure when
+// the list has none, or when stdin would have to be both the list and an input.
+void AddListedInputs(Options& options, std::string const& listName) {
+  // The inputs of the command line are checked before the list is read, so that nobody has to type
+  // or pipe a list that is then refused. In a list that is a file, "-" may stand for stdin.
+  auto const refuseStdin = [&listName](std::vector<std::string> const& inputs) {
+    if (listName != "-") return;
+    for (std::string const& input : inputs) {
+      if (input == "-") {
+        throw Failure{badUsage, "--files-from: - given, and - is an input too; expected stdin to be one of them"};
+      }
+    }
+  };
+  refuseStdin(options.inputs);
+  std::vector<std::string> const names = NamesInList(ReadList(listName));
+  if (names.empty()) {
+    throw Failure{badInput, "--files-from: \"" + listName + "\" holds no names, expected one on each line"};
+  }
+  refuseStdin(names);
+  options.inputs.insert(options.inputs.end(), names.begin(), names.end());
+}
+
 // Throws a Failure unless the options go together.
+//   list  what --files-from names, if it was given
 void CheckOptions(CLI::App const& app, CLI::Option const& gravity, Options& options,
-                  std::vector<std::string> const& files) {
+                  std::vector<std::string> const& files, std::optional<std::string> const& list) {
   char const* const usage =
       "expected IN OUT --size SIZE, or IN... --out WHERE --size SIZE, or --selftest or --info; --help tells more";
   // "fourtap --selftest" counts 2: the program's name and the flag. Any other option or file
@@ -110,6 +185,10 @@
   }
   // --info needs no size or output; its single file, if any, becomes the input.
   if (options.info) {
+    // A list is meant for many inputs, so it is refused without a look at how many it holds.
+    if (list) {
+      throw Failure{badUsage, "--info: --files-from given too, expected one input at most, on the command line"};
+    }
     if (options.outputIsPattern || files.size() > 1) {
       throw Failure{badUsage, "--info: expected one input at most, and no output"};
     }
@@ -131,20 +210,25 @@
     throw Failure{badUsage, "--background: --alpha drop given too, expected one of them"};
   }
   // Without --out, exactly IN OUT is expected and the last file is the output. With --out, every
-  // file is an input.
+  // file is an input, and a list may add more or stand alone.
   options.inputs = files;
   if (!options.outputIsPattern) {
+    if (list) throw Failure{badUsage, "--files-from: expected --out with it, which says where the results go"};
     if (files.size() != 2) throw Failure{badUsage, usage};
     options.output = files.back();
     options.inputs.pop_back();
   }
-  // A size or a --rect is needed; either one alone is enough for the work to be defined.
-  if (options.inputs.empty() || (!options.size && !options.rect)) throw Failure{badUsage, usage};
+  // A size or a --rect is needed; either one alone is enough for the work to be defined. A list
+  // counts as inputs here, though it is read further down.
+  bool const hasInputs = list || !options.inputs.empty();
+  if (!hasInputs || (!options.size && !options.rect)) throw Failure{badUsage, usage};
   if (options.output.empty()) {
     throw Failure{badUsage, options.outputIsPattern
                                 ? "--out: \"\" given, expected a folder, or a name with {name} in it"
                                 : "OUT: \"\" given, expected a file's name, or - for stdout"};
   }
+  // Only now is the list read, when nothing else is wrong; the check below counts its names too.
+  if (list) AddListedInputs(options, *list);
   // Several inputs would all be written to one name unless the output is a folder or contains
   // {name}.
   bool const namesInputs = options.outputIsFolder || options.output.find("{name}") != std::string::npos;
@@ -164,9 +248,15 @@
   CLI::App app("Scales pictures (" + Alternatives(FormatNames()) +
                    ") and video (Y4M, raw frames) in the memory of a few lines or frames:\n"
                    "  fourtap IN OUT --size SIZE\n"
-                   "  fourtap IN... --out WHERE --size SIZE",
+                   "  fourtap IN... --out WHERE --size SIZE\n"
+                   "  fourtap --files-from LIST --out WHERE --size SIZE",
                "fourtap");
   app.add_option("FILE", files, "What to read and, without --out, what to write; - is stdin or stdout")->type_name("");
+  // Only the list's name is taken here; CheckOptions reads the list itself.
+  std::optional<std::string> list;
+  AddParsedOption(app, "--files-from", "LIST", list, ParseListName, "a file's name, or - for stdin",
+                  "Read the names of inputs from this file too, one on each line or as find -print0 writes them; - is "
+                  "stdin. It needs --out");
   // Index 0 is --size, with its own parser and help. Indexes 1 to 3 share ParseBox, and boxHelp[i
   // - 1] must follow the same order: fit, fill, pad.
   std::vector<SizeOption> sizes = {
@@ -278,7 +368,7 @@
   // keptNotes is set only when --strip or --keep was given; otherwise it stays as Options starts
   // it.
   if (strip || keep->count() > 0) options.keptNotes = stripped;
-  CheckOptions(app, *gravity, options, files);
+  CheckOptions(app, *gravity, options, files, list);
   return options;
 }
 
